When a command meets a dataset that has not been confirmed yet, EnsureConfirmed selects the whole block while it asks the user. If the user then cancels the question or the properties dialog, the command ends quietly, but the block stays selected and the user's own selection is gone. Turning down a question should leave the sheet as it was. Please give back the earlier selection and active cell whenever confirmation does not succeed, including when the dialog raises an error. A confirmed dataset stays selected as today, and so does the block if the earlier selection was not cells.

EnsureConfirmed returns early for an empty source or one whose dataset is not new. For a new one it calls XLC_SELECT with the region and active cell of the source, shows message kMessageNewDataset with OK and Cancel, and then runs g_dialog. The selection is described as a visual cue, and a failure to select is deleted and ignored. No code in this function reads what was selected before, and no exit path selects anything again. The cue therefore outlives the question it belongs to.

Take a block in A1:C20 where the user has B3:B5 selected, B3 is the active cell, and the user clicks Cancel. Under the present lines the XLC_SELECT call makes A1:C20 the selection with B3 active, ShowText returns false, and an empty reference comes back with A1:C20 still selected. Under the new lines B3:B5 and B3 are read first, the block is selected in the same way, and on the way out a second XLC_SELECT puts B3:B5 back with B3 active. The caller still receives the same empty reference.

There are several ways to leave without a confirmed dataset: Cancel in the message box, no installed dialog, a dialog that returns false, and an exception thrown by the message box or the dialog. A restoring call in front of each return would need repeating and would still miss the exceptions. A small scope class fits better, because its destructor covers all of these exits. BlockHighlight selects the block in its constructor and restores the selection in its destructor, unless Keep() is called. Only the successful path calls Keep(), just before the source is returned.

I keep the block selected after a successful confirmation. That is what happens now, and run.cpp and update.cpp both carry on with the dataset that EnsureConfirmed returns. Changing the selection under them would be a separate decision that nobody needs here. With the same example and a dialog that returns true, the sheet ends with A1:C20 selected both before and after this change.

The earlier selection comes from XlCallRef with XLF_SELECTION, which turns a text result into a reference. When a drawing object or a chart is selected, the host probably gives a name that is not a reference, so the call raises. That failure must not stop the highlight, so reading the old selection and selecting the block are two separate guarded steps. If the reading fails, the block is still highlighted and remains selected on cancel, exactly as it does today.

I read the active cell with ActiveCell() rather than reusing source->activeCell. For a command started at the cursor the two are normally the same cell. In update.cpp, however, the dataset is located from a report, so the cell stored in the source may well differ from the one where the user is. Restoring with the source's cell could then pair the old selection with a cell outside it, and the host might refuse that.

The restore only makes sense if the highlight itself succeeded. Selecting can fail, for instance when the block probably lies on a sheet that is not active, and in that case the user's selection has not moved. The class therefore sets m_restore only when both the reading and the selecting have gone through. After a failed highlight it makes no further host call, which matches the present outcome.

Host failures are thrown as CException pointers, and the destructor can run while another such exception is already on its way out of the dialog. The restoring call must not let a second one escape, so it runs inside Guarded, which deletes the failure and goes on. Guarded also replaces the handwritten try block around the first select, with the same effect. It is declared in exceptions.h, which I include directly now that this file uses it by name. The two saved values are stored as XlValue members, so the destructor has nothing left to look up. Copying the class is deleted, because two copies would both restore.

Tests should pin down the selection after each kind of exit. With a selection smaller than the block, a Cancel in the message box and a dialog returning false should each leave the original range and active cell, while a dialog returning true should leave the block selected. A dialog that throws should leave the original range too, and the same exception should still reach the caller. A dataset that is already confirmed should cause no XLC_SELECT call at all, since the early return comes before the highlight. The case of a selected object depends on how the test host answers XLF_SELECTION, which I still have to check.

@@ -3,11 +3,13 @@
  * the active cell, EnsureConfirmed has the user confirm a block not yet confirmed through the
  * dialog installed by SetDatasetPropertiesDialog, and FindVariableForCommand picks the variable
  * under the cursor. Lookups that find nothing throw a dataset message, while EnsureConfirmed
- * returns an empty reference on cancel. Variable pairs a source with a filter.
+ * returns an empty reference on cancel and gives the user's selection back, which the highlighted
+ * block had replaced. Variable pairs a source with a filter.
  */
 #include "addin/dataset/dataset_commands.h"
 
 #include "addin/dataset/dataset_strings.h"
+#include "addin/host/exceptions.h"
 #include "addin/host/messages.h"
 #include "addin/host/xlcalls.h"
 #include "addin/resources/string_ids.h"
@@ -18,6 +20,42 @@
 // Null until the user interface installs a dialog; while null, EnsureConfirmed turns down every
 // new dataset.
 DatasetPropertiesDialog g_dialog = nullptr;
+
+// Selects a dataset's block while the user is asked about it. The end of the scope gives the
+// earlier selection back, unless Keep() was called. Selecting is only a visual cue, so failures of
+// the host are freed and ignored.
+class BlockHighlight {
+ public:
+  explicit BlockHighlight(const DatasetSourceExcel& source) {
+    // This fails when an object is selected instead of cells; the block is then highlighted all
+    // the same, with nothing to give back.
+    bool saved = false;
+    Guarded([&] {
+      m_selection = XlCallRef(XLF_SELECTION);
+      m_activeCell = ActiveCell().Value();
+      saved = true;
+    });
+    Guarded([&] {
+      XlCall(XLC_SELECT, {source.region.Value(), source.activeCell.Value()});
+      // Reached only when the block did replace the selection.
+      m_restore = saved;
+    });
+  }
+  ~BlockHighlight() {
+    // May run while an exception leaves the dialog, so a failure must not get out.
+    if (m_restore) Guarded([&] { XlCall(XLC_SELECT, {m_selection, m_activeCell}); });
+  }
+  BlockHighlight(const BlockHighlight&) = delete;
+  BlockHighlight& operator=(const BlockHighlight&) = delete;
+
+  // Leaves the block selected.
+  void Keep() { m_restore = false; }
+
+ private:
+  XlValue m_selection;
+  XlValue m_activeCell;
+  bool m_restore = false;
+};
 }
 
 CRef<DatasetSourceExcel> FindDatasetForCommand() {
@@ -35,17 +73,15 @@
 
 CRef<DatasetSourceExcel> EnsureConfirmed(const CRef<DatasetSourceExcel>& source) {
   if (!source || !source->dataset->isNew) return source;
-  // The found block is highlighted while the user is asked.
-  try {
-    // Selecting is only a visual cue, so a failure is freed and ignored.
-    XlCall(XLC_SELECT, {source->region.Value(), source->activeCell.Value()});
-  } catch (CException* e) {
-    e->Delete();
-  }
+  // The found block is highlighted while the user is asked; every way out but the last one gives
+  // the user's selection back.
+  BlockHighlight highlight(*source);
   if (!ShowText(CSharedString(DatasetString(ids::kMessageNewDataset)), MB_OKCANCEL | MB_ICONQUESTION,
                 ids::kMessageNewDataset))
     return CRef<DatasetSourceExcel>();
   if (!g_dialog || !g_dialog(*source)) return CRef<DatasetSourceExcel>();
+  // A confirmed block stays selected for the command that goes on with it.
+  highlight.Keep();
   return source;
 }
 
